A drag in an input script has to be written as one move line per frame, because a line names exactly one frame. Smooth drags are therefore long, tedious to write and hard to retime.

Let a move line name a range, as in `5..15 move 140 200`. The pointer should travel evenly from its last scripted position, held on frame 5, and arrive exactly on frame 15. Ranges on other commands, ranges that do not end after they start, ranges with no earlier pointer position, and scripts whose ranges total over 262144 frames should be rejected with the usual line error. Existing scripts must parse as before.

Today a line with tokens becomes exactly one command. `ParseCommand` reads the first token with `reader.Frame`, stores the result in `command.frame`, and `ParseInputScript` pushes that single command. A move therefore says where the pointer is on one frame and nothing about the frames between. A drag that should look like a finger crossing the screen needs a separate line for every frame, with every position worked out by hand.

The syntax has room for a range. `Frame` insists that `std::from_chars` uses up the whole token, so `0..4` stops at the first dot and is refused as a bad frame number. No script that parses now can contain such a token, which means that giving it a meaning cannot change an accepted script. Putting the range in the frame token also avoids a new command name, so the list of commands in the unknown-command message stays true.

The range could be resolved during parsing or during playback. Playback would need a new command kind or an end frame in `InputCommand`, and both belong to the header, which has to stay as it is. Expanding the range into ordinary `Move` commands in the parser needs neither. The opening comment says that playback keeps a cursor into the commands and a counter that rises by one per `OnInput` call, and a list of plain moves with rising frames suits that exactly.

Next I have to settle what the two ends mean. The natural way to write a drag is a `down` on frame 0 followed by a range that starts on frame 0. The pointer should then be at the old position on the first frame and at the target on the last. A move on the first frame would only repeat where the pointer already stands, so I produce one move for each frame after the first. A range from `first` to `last` gives `last - first` moves.

Take the lines `0 down 100 200` and `0..4 move 140 200`, parsed with the source name `demo.txt`. Under the present code the second line throws `demo.txt:2: bad frame number "0..4" (expected a whole number from 0)`. Under the new code the script holds the down on frame 0, then moves on frames 1, 2, 3 and 4 with x at 110, 120, 130 and 140 and y at 200 throughout.

Each intermediate point is the start plus the whole distance times `step / steps`. Computing it from the start each time, instead of adding a small increment repeatedly, keeps rounding errors from piling up over a long range. The last move is the parsed command itself, whose frame is the end of the range, so the pointer lands on precisely the coordinates that the line gives. That matters when a test later asserts on the final position.

The start has to come from the script. The parser therefore remembers the point of the latest `down` or `move`, including the target of an earlier range. If there is no such point, I prefer an error to assuming 0 0: a silent sweep from the window's corner would be a confusing way to learn that a line is missing. An `up` does not clear the remembered point, since releasing the pointer says nothing about a new position.

Ranges make a new kind of input possible: a few bytes that ask for an enormous number of commands. The existing byte limits on lines and files do not help there, and the fuzz target hands arbitrary text to `ParseInputScript`. I want a bound on the total over the script, because a bound per line could still be multiplied by many lines. 262144 moves is over an hour at 60 frames per second, far more than a real script should need. Comparing the length with what is left of the allowance, before anything is appended, also avoids any overflow in the sum.

Malformed ranges should read sensibly. Both halves go through the same number check as a plain frame, and if either fails, the message quotes the whole token with the wording used now. `5..` and `..9` thus keep exactly the error they get today. A range such as `5..5` or `9..5` has two valid numbers but no frames to travel over, so it gets its own message saying that the range must end after it starts.

Only `move` has a meaningful path between two states here. A key in a script is a single press, and `down` and `up` are single events. The joystick could be ramped, but a script already holds it from one line until the next, so the same need does not arise. I reject a range on these commands after the command itself has been parsed, so an unknown command or a wrong argument count is still reported first.

The ordering check needs care. It compares the new frame with the frame of the last stored command, and for a range the right value is the first frame, not the last. Once a range is expanded, the last stored command sits on its final frame, so a following line may start there or later. `0..4 move 140 200` followed by `4 up` is fine, and so is a second range starting at 4, which continues from 140 200 with its first move on frame 5.

A consequence is that a key line for frame 2 placed after that `0..4` range fails with the existing message about frames going backwards. I could merge the two by frame, but the parser promises commands in file order, and sorting would weaken a check that catches real typing mistakes. An author can split the drag instead: `0..2 move 120 200`, then `2 key space`, then `2..4 move 140 200`. This gives the same positions with the tap in the middle.

For the structure, the frame token now yields a small pair of first and last, with equal values for a plain frame. `ParseCommand` returns that pair along with the command, and a separate helper does the expansion. A plain frame has length zero and takes the same single `push_back` as now, so existing scripts produce the same commands. The opening comment says that each line becomes one command, which stops being true, so it has to mention ranges.

Tests should pin the expansion above, with its exact frames and points, and two ranges chained on a shared frame. They should also check each refusal by its full message: a range on `key`, `5..5`, a range with no earlier pointer position, and a line that starts before the end of the preceding range. For the allowance, `0..262144` after a `down` on frame 0 should parse while `0..262145` should fail, which fixes the limit as inclusive. One case with a plain `move` confirms that it still yields a single command.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into frame-numbered input commands and plays them into the world's Input.
  * Loading reads the whole file, the parser cuts it into lines and tokens, and each line with
- * tokens becomes one command; the first bad line throws, so no partial script comes out. Playback
+ * tokens becomes one command, or, for a glide such as "5..15 move 140 200", one move on each frame
+ * after the first; the first bad line throws, so no partial script comes out. Playback
  * keeps a cursor into the commands and a frame counter that rises by one per OnInput call. OnInput
  * must therefore run once per frame, and after Input::BeginFrame, which would otherwise clear the
  * presses just made.
@@ -24,6 +25,18 @@
 // Far beyond any hand-written or recorded script; a file past these is not a script.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr size_t kMaxScriptBytes = 64u << 20;
+// The moves that all glides of one script may add up to: over an hour at 60 frames per second. A
+// few bytes of text can name any number of frames, so the limits above do not bound them.
+constexpr int64_t kMaxGlideMoves = 1 << 18;
+
+// The frames that a line names: a single one, or both ends of a range such as "5..15".
+struct FrameSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // Zero for a single frame.
+    int64_t Length() const { return last - first; }
+};
 
 // Converts the tokens of one line and reports errors against that line. It only views the source
 // name, which must outlive it.
@@ -36,14 +49,27 @@
         throw DataError(std::string(source) + ":" + std::to_string(line) + ": " + reason);
     }
 
-    int64_t Frame(std::string_view token) const {
+    // Empty when the text is not a frame number.
+    static std::optional<int64_t> FrameNumber(std::string_view text) {
         int64_t frame = 0;
-        auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), frame);
-        // The whole token must be used up: "12" gives 12, while "12x" stops at the x and fails. A
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
+        // The whole text must be used up: "12" gives 12, while "12x" stops at the x and fails. A
         // value too large for int64_t comes back as an error.
-        if (error != std::errc() || end != token.data() + token.size() || frame < 0)
+        if (error != std::errc() || end != text.data() + text.size() || frame < 0) return std::nullopt;
+        return frame;
+    }
+
+    // Reads "12" as a single frame and "5..15" as a range.
+    FrameSpan Frames(std::string_view token) const {
+        const size_t dots = token.find("..");
+        const bool isRange = dots != std::string_view::npos;
+        const std::optional<int64_t> first = FrameNumber(token.substr(0, dots));
+        const std::optional<int64_t> last = isRange ? FrameNumber(token.substr(dots + 2)) : first;
+        if (!first || !last)
             Fail("bad frame number " + QuoteToken(token) + " (expected a whole number from 0)");
-        return frame;
+        if (isRange && *last <= *first)
+            Fail("frame range " + QuoteToken(token) + " must end after it starts");
+        return {*first, *last};
     }
 
     float Number(std::string_view token) const {
@@ -82,10 +108,17 @@
     return tokens;
 }
 
-InputCommand ParseCommand(const LineReader& reader, const std::vector<std::string_view>& tokens) {
+// The command of one line with the frames it covers; the command's own frame is the last of them.
+struct ParsedCommand {
+    FrameSpan frames;
+    InputCommand command;
+};
+
+ParsedCommand ParseCommand(const LineReader& reader, const std::vector<std::string_view>& tokens) {
     if (tokens.size() < 2) reader.Fail("expected a frame number and a command");
+    const FrameSpan frames = reader.Frames(tokens[0]);
     InputCommand command;
-    command.frame = reader.Frame(tokens[0]);
+    command.frame = frames.last;
     const std::string_view name = tokens[1];
     // Relies on the size check above, as begin() + 2 would run past the end of a shorter list.
     const std::vector<std::string_view> args(tokens.begin() + 2, tokens.end());
@@ -115,7 +148,24 @@
     } else {
         reader.Fail("unknown command " + QuoteToken(name) + " (expected down, move, up, key or joystick)");
     }
-    return command;
+    if (frames.Length() > 0 && command.kind != InputCommandKind::Move)
+        reader.Fail("only move takes a range of frames, not " + std::string(name));
+    return {frames, command};
+}
+
+// Spreads a move over its range in equal steps from `start`, where the pointer stands on the first
+// frame. From 100 200, "0..4 move 140 200" gives x = 110, 120, 130 and 140 on frames 1 to 4.
+void AppendGlide(std::vector<InputCommand>& commands, glm::vec2 start, const ParsedCommand& glide) {
+    const int64_t steps = glide.frames.Length();
+    const glm::vec2 distance = glide.command.point - start;
+    InputCommand move = glide.command;
+    for (int64_t step = 1; step < steps; ++step) {
+        move.frame = glide.frames.first + step;
+        move.point = start + distance * (static_cast<float>(step) / static_cast<float>(steps));
+        commands.push_back(move);
+    }
+    // The last move is the command as written, so the glide ends on its point without rounding.
+    commands.push_back(glide.command);
 }
 
 }  // namespace
@@ -124,6 +174,9 @@
     // Some editors start UTF-8 files with a byte order mark; it is no part of the first line.
     if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
     InputScript script;
+    // Where the script last put the pointer, which is where a glide starts; empty before that.
+    std::optional<glm::vec2> pointer;
+    int64_t glideMoves = 0;
     int lineNumber = 0;
     size_t position = 0;
     // At the end of the text, position becomes size + 1 and the loop stops. Text ending in a
@@ -146,13 +199,29 @@
         if (tokens.empty()) continue;
 
         const LineReader reader{source, lineNumber};
-        InputCommand command = ParseCommand(reader, tokens);
-        // Commands are applied in one pass, so a frame that goes back would never run.
-        if (!script.commands.empty() && command.frame < script.commands.back().frame)
-            reader.Fail("frames must not go backwards (frame " + std::to_string(command.frame) +
+        const ParsedCommand parsed = ParseCommand(reader, tokens);
+        const InputCommand& command = parsed.command;
+        // Commands are applied in one pass, so a frame that goes back would never run. After a
+        // glide, the last command stands on the glide's last frame.
+        if (!script.commands.empty() && parsed.frames.first < script.commands.back().frame)
+            reader.Fail("frames must not go backwards (frame " + std::to_string(parsed.frames.first) +
                         " after frame " + std::to_string(script.commands.back().frame) + ")");
         // Equal frames are allowed, and their commands run in the order written.
-        script.commands.push_back(command);
+        const int64_t moves = parsed.frames.Length();
+        if (moves == 0) {
+            script.commands.push_back(command);
+        } else {
+            if (!pointer)
+                reader.Fail("a move over a range of frames needs an earlier down or move to start from");
+            // Checked before anything is added, and written so that the sum cannot overflow.
+            if (moves > kMaxGlideMoves - glideMoves)
+                reader.Fail("ranges of frames add up to more than " + std::to_string(kMaxGlideMoves) +
+                            " frames");
+            glideMoves += moves;
+            AppendGlide(script.commands, *pointer, parsed);
+        }
+        if (command.kind == InputCommandKind::Down || command.kind == InputCommandKind::Move)
+            pointer = command.point;
     }
     return script;
 }
